Changing how the pilot data record is cut while a host is in the middle of reading it breaks that read. With a new chunk size, the rest of the record is either cut off with an end status or followed by extra zero bytes. With a new chunk plan, the first answers of the plan are skipped.

The responder is meant to be changed while the instrument runs, so a read under way should go on from the position it has reached. A new size should apply to what is left of the record, and a new plan should be served from its first answer. Reads without such a change must stay as they are.

A read is tracked by two values: `readAnswer_`, the index of the next answer, and `readPosition_`, the place in the record where that answer starts. They agree only as long as the cutting stays the same. `effectivePlan` always cuts the record from 0, and `answerRead` then picks entry `readAnswer_` from the result. The index therefore refers to whatever cutting is in force now, while the position was reached under the cutting that was in force before.

Both setters can cause this. `setChunkSize` stores the new size and clears `plan_`, and `setChunkPlan` replaces `plan_`. Each takes the mutex, so the change itself is safe between threads. Neither does anything about a read that has already given some answers.

Take the 513-byte record with a chunk size of 100 and a host that has received two chunks. The position is 200 and the index is 2. If the size now becomes 300, the present `effectivePlan` gives two chunks, 300 and 213. Index 2 lies beyond them, so `answerRead` falls back to the chunk with length 0 and the end status. The host is told that the record is complete after 200 bytes.

The opposite direction goes wrong in another way. With a size of 300 and one chunk served, the position is 300 and the index is 1. After a change to 100, the present plan has five chunks of 100 and one of 13, and the read goes on with the second of them. It serves 100 bytes at each of 300, 400, 500 and 600, and then 13 at 700. That makes 713 bytes for a record of 513, with zeros from position 513 on.

For an even cut, the position alone is enough to determine the next chunk. The rest of the record runs from `readPosition_` to `PilotData::kSize`, and the next chunk is the smaller of that rest and the chunk size. So I cut from the position instead of from 0, in a helper called `cutEvenly`. In the first example it gives 300 bytes at 200 with the more-data status and 13 at 500 with the end status, which adds up to 513. In the second it gives 100 at 300, 100 at 400 and 13 at 500.

A plan given by the user is different, because its entries may announce one length and send another, or carry any status. They are a script and cannot be derived from the position. There the index has to stay, but it must count entries of the plan that is now set. Resetting `readAnswer_` to 0 in `setChunkPlan` does that: the next request gets the first answer of the new plan, at the position the read has reached.

I considered rewinding the position as well when a plan is set. The host would then receive offset 0 in answer to a request that acknowledged a later chunk, which is a fault that nobody asked the simulator to produce. I also considered skipping as many plan entries as the position already covers. That only makes sense when the lengths happen to line up, and it would hide the first entries, which are probably the ones a test cares about.

Another way would be to let a read keep the cutting it started with. That needs a copy of the plan held beside the other read state, so the class would need a new member. It would also mean that a setting does not take effect until some later read. Continuing from the position needs no new state, and it matches the way the record is already handed out by `readPosition_`.

`effectivePlan` can keep its signature and change its meaning slightly: it returns the answers still to come instead of all of them. For an empty `plan_` that is the even cut from the position, and otherwise it is the part of `plan_` from the index on. `answerRead` then takes the front of the result. The call has to stay after the block that sets both values to 0 when a read starts again, because the result now depends on them.

When nothing remains, `answerRead` still answers with length 0 and the end status. This happens after a plan whose last entry has the more-data status, as it does today. It can now also happen when a plan has moved the position to the end of the record or past it and the cutting is then made even. For instance, a plan entry of length 600 with the more-data status followed by `setChunkSize(100)` gives an empty answer at 600. In `effectivePlan` the index is limited to the size of `plan_`, so an exhausted plan gives an empty vector and no pointer beyond its end is formed.

The copying of the bytes follows the same position, and a plan that starts in the middle of a read can easily run past the end of the record. I move that rule into a helper, `appendRecordBytes`, next to the cutting, so that both uses of the position stand together. The result is the same as that of the loop: at position 400 a chunk that sends 300 bytes gives 113 record bytes and 187 zeros, and at position 513 it gives zeros alone. The position still moves by the announced length, not by the bytes sent.

A read without a change of settings gets the same answers as before. With a size of 300, the first cut starts at 0 and gives 300 bytes with the more-data status. The second starts at 300, where 213 bytes are left, and gives those with the end status. The present plan holds the same two entries. A size of 0 must still be raised to 1, since the loop in `cutEvenly` would otherwise never advance, so the comment in `setChunkSize` now has to name that function.

Callers keep the same interface. The command line tool passes the size and the plan from its options, probably before any host connects, and in that case nothing differs for it. The one visible difference for a caller that changes the plan during a read is that the new plan is served from its first entry.

A test should send raw requests, so that it can change a setting between two of them. It should cover 100 to 300 after two chunks and 300 to 100 after one, and check the offsets, lengths, statuses and the joined 513 bytes. A third case should set a plan of 150 and 163 at position 200 and expect both entries, at 200 and 350. The present code answers that case with an empty end chunk, because index 2 is already beyond the new plan.

@@ -10,6 +10,34 @@
 
 // A written chunk longer than this is not read: no host sends one.
 constexpr std::uint32_t kLongestWrittenChunk = 4096;
+
+// Cuts the record evenly from `start` to its end: for a 10-byte record, chunks of 4 would give
+// lengths 4, 4 and 2 from position 0, and 4 and 3 from position 3. The last one has the end
+// status. Gives no chunks when `start` is not inside the record. `chunkSize` must not be 0.
+std::vector<PilotDataResponder::Chunk> cutEvenly(std::size_t start, std::uint32_t chunkSize) {
+    std::vector<PilotDataResponder::Chunk> chunks;
+    while (start < PilotData::kSize) {
+        const std::size_t left = PilotData::kSize - start;
+        const bool last = left <= chunkSize;
+        const std::uint32_t length = last ? static_cast<std::uint32_t>(left) : chunkSize;
+        chunks.push_back({length, std::nullopt,
+                          last ? std::uint16_t{kPilotDataStatusEndOfData}
+                               : std::uint16_t{kPilotDataStatusMoreData}});
+        start += length;
+    }
+    return chunks;
+}
+
+// Appends `count` bytes of the record, from `position` on, to the answer. A plan may run past the
+// end of the record; zeros fill those places.
+void appendRecordBytes(Bytes& answer, const PilotData& record, std::size_t position,
+                       std::uint32_t count) {
+    const std::size_t from = std::min(position, PilotData::kSize + 0);
+    const std::size_t present = std::min<std::size_t>(count, PilotData::kSize - from);
+    const ByteView part = record.view().subspan(from, present);
+    answer.insert(answer.end(), part.begin(), part.end());
+    answer.insert(answer.end(), count - present, std::uint8_t{0});
+}
 
 } // namespace
 
@@ -29,17 +57,22 @@
     return record_;
 }
 
+// A read under way keeps its position: what is left of the record from there on is cut into
+// chunks of the new size.
 void PilotDataResponder::setChunkSize(std::uint32_t size) {
     const std::lock_guard lock(mutex_);
-    // A size of 0 would keep the loop in effectivePlan from advancing.
+    // A size of 0 would keep the loop in cutEvenly from advancing.
     chunkSize_ = std::max<std::uint32_t>(size, 1);
     // A plan takes precedence over the chunk size, so an old one has to go for the size to count.
     plan_.clear();
 }
 
+// A read under way keeps its position too, and its next answer is the first one of the new plan.
 void PilotDataResponder::setChunkPlan(std::vector<Chunk> plan) {
     const std::lock_guard lock(mutex_);
     plan_ = std::move(plan);
+    // The index counted answers of the old cutting and says nothing about the new plan.
+    readAnswer_ = 0;
 }
 
 void PilotDataResponder::setWriteTakeLimit(std::optional<std::uint32_t> limit) {
@@ -62,21 +95,15 @@
     return writtenChunks_;
 }
 
-// The caller must hold mutex_. An empty plan_ means cutting the record evenly: for a 10-byte
-// record, chunks of 4 would give lengths 4, 4 and 2, the last with the end status.
+// The caller must hold mutex_. Gives the answers still to come of the read: those of plan_ from
+// readAnswer_ on or, when plan_ is empty, an even cut of the record from readPosition_ on. Only
+// the position holds across a change of the chunk size, so the even cut does not use the index.
 std::vector<PilotDataResponder::Chunk> PilotDataResponder::effectivePlan() const {
-    if (!plan_.empty()) {
-        return plan_;
-    }
-    std::vector<Chunk> plan;
-    for (std::uint32_t start = 0; start < PilotData::kSize; start += chunkSize_) {
-        const std::uint32_t length = std::min<std::uint32_t>(chunkSize_, PilotData::kSize - start);
-        const bool last = start + length >= PilotData::kSize;
-        plan.push_back({length, std::nullopt,
-                        last ? std::uint16_t{kPilotDataStatusEndOfData}
-                             : std::uint16_t{kPilotDataStatusMoreData}});
-    }
-    return plan;
+    if (plan_.empty()) {
+        return cutEvenly(readPosition_, chunkSize_);
+    }
+    const std::size_t next = std::min(readAnswer_, plan_.size());
+    return std::vector<Chunk>(plan_.data() + next, plan_.data() + plan_.size());
 }
 
 void PilotDataResponder::handle(std::uint8_t command, SimLink& link) {
@@ -125,21 +152,17 @@
                 readAnswer_ = 0;
                 readPosition_ = 0;
             }
-            const std::vector<Chunk> plan = effectivePlan();
-            // A plan that ends on a chunk with the more-data status leads here on the next
-            // request.
-            const Chunk chunk = readAnswer_ < plan.size() ? plan[readAnswer_]
-                                                          : Chunk{0, 0, kPilotDataStatusEndOfData};
+            // Must follow the reset above: the answers to come depend on both values.
+            const std::vector<Chunk> remaining = effectivePlan();
+            // Nothing remains after a plan that ends on a chunk with the more-data status, or when
+            // such a plan ran to the end of the record and an even cut took its place.
+            const Chunk chunk =
+                remaining.empty() ? Chunk{0, 0, kPilotDataStatusEndOfData} : remaining.front();
             lastAnswer_ = PilotDataResponse{PilotDataMessage::kCommand,
                                             static_cast<std::uint32_t>(readPosition_), chunk.length,
                                             chunk.status};
             answer = PilotDataMessage::encode(lastAnswer_);
-            const std::uint32_t sent = chunk.sent.value_or(chunk.length);
-            for (std::uint32_t i = 0; i < sent; ++i) {
-                const std::size_t at = readPosition_ + i;
-                // A plan may run past the end of the record; zeros fill those places.
-                answer.push_back(at < PilotData::kSize ? record_->bytes()[at] : 0);
-            }
+            appendRecordBytes(answer, *record_, readPosition_, chunk.sent.value_or(chunk.length));
             // Moves by the announced length, not by the bytes sent: a chunk that announces 100 and
             // sends 60 is followed by one at offset 100.
             readPosition_ += chunk.length;
